When a device is mounted in several places, the drive list shows whichever mount comes last in the mount table. A system disk can therefore appear under a secondary mount point instead of "/", and a writable volume can look read-only because of a later read-only mount. Show the root mount first, then a writable mount over a read-only one; equally good mounts should still resolve to the last entry.

`mounts` turns the mount table into a map with one `recorded::MountInfo` per device name. It assigns `out[from.substr(5)]` for each entry whose source starts with "/dev/", so a second entry for the same device silently overwrites the first. The order of the table alone decides which mount represents the device. That order says little about which mount matters to the person reading the drive list, and the chosen `path` and `read_only` are probably what ends up on the volume.

Two inputs show it. Suppose "/dev/sda2" is mounted on "/" and then on "/home", as happens with subvolumes of one file system. Today the entry for "sda2" has the path "/home"; with the new rule it keeps "/". Suppose "/dev/sdb1" is mounted writable on "/data" and then read-only on "/srv/export". Today "sdb1" is recorded as read-only on "/srv/export"; with the new rule it stays on "/data" with `read_only` false. If both mounts of "sdb1" are writable, the later one wins, as it does now.

I could keep a list of mounts per device instead, but `MountMap` is declared in the header with a single `MountInfo` as its value, and the snapshot has room for only one mount per node. Choosing a better single mount fits those types and needs no change elsewhere. A small rank expresses the preference: "/" gets 2, any other writable mount 1, any other read-only mount 0. A later entry replaces the held one when its rank is at least as high, so ties keep the present order. I put "/" above writability on purpose: on a system with a read-only root and a writable "/var" on the same device, "/" is still the mount that identifies the system disk, and reporting it as read-only is accurate.

One case must bypass the rank. When the same device is mounted again on the mount point already held, the later mount covers the earlier one, so the earlier one can no longer be reached through that path. A read-only mount placed over a writable one on "/mnt" must therefore win, even though its rank is lower. Comparing the paths before the ranks handles this, and it also lets a second mount on "/" replace the first. For a device with a single mount, the entry is simply stored, so the result is the same as before. Entries from sources outside "/dev/" are still skipped.

The comment in the loop says that the last entry wins, which stops being true in general, so it has to describe the new choice. Tests should pin down "/" followed by another mount, and the reverse order, both giving "/". They should also check that a writable mount survives a later read-only one, that two writable mounts resolve to the later one, and that a read-only mount over the same mount point replaces the writable one.

@@ -89,6 +89,22 @@
     return it->second;
 }
 
+// How well a mount stands for its device when the device has several: the root file system comes
+// before any other mount, and a writable mount before a read-only one.
+int mount_rank(const recorded::MountInfo& m) {
+    if (m.path == "/") return 2;
+    return m.read_only ? 0 : 1;
+}
+
+// Whether `next` replaces `held`, an earlier entry of the mount table for the same device. Of two
+// mounts with the same rank the later one wins.
+bool takes_over(const recorded::MountInfo& next, const recorded::MountInfo& held) {
+    // A later mount on the same mount point covers the earlier one, which can't be reached there
+    // any more, so the ranks don't matter.
+    if (next.path == held.path) return true;
+    return mount_rank(next) >= mount_rank(held);
+}
+
 std::optional<recorded::DiskSnapshot> snapshot_of(const sys::IoObject& media, const Da* session,
                                                   const MountMap& mounts) {
     // Only whole disks have snapshots.
@@ -244,9 +260,12 @@
         const std::string from = json::sanitize_utf8(e.mntfromname);
         // Sources that aren't device paths have no device name to be looked up by.
         if (!from.starts_with("/dev/")) continue;
+        recorded::MountInfo next = mount_info(e);
         // Drops the five characters of "/dev/": "/dev/sda1" is stored as "sda1". When a device is
-        // mounted more than once, the last entry in the table wins.
-        out[from.substr(5)] = mount_info(e);
+        // mounted more than once, takes_over chooses the mount that stands for it: with "/" and
+        // then "/home" on one device, "/" stays.
+        auto [held, added] = out.try_emplace(from.substr(5));
+        if (added || takes_over(next, held->second)) held->second = std::move(next);
     }
     return out;
 }
